The data container tests check paging support only on the base container, which does not page. A broken link between a server's paging support and the answers for its tables and views, or its ordered paged select, would go unnoticed. Cover a server that does page: tables and views report paging, and the ordered paged select gives that server's own paged text. Also check that views of the base container report no paging.

The paging checks at the end of the per-capability test use the base container alone: SupportsPaging and TableSupportsPaging are both expected to be false. These checks hold for a container that cannot page, but they cannot tell a correct forwarding method from one that always answers false. ViewSupportsPaging is not checked beside them at all. The truncate capability is better served, because TCascadingContainerImp overrides SupportsTruncate to stand for a server that has it. Paging needs a stand-in of the same sort.

The header makes TableSupportsPaging and ViewSupportsPaging plain methods that return the virtual SupportsPaging, and it describes GetOrderedPagedSelect in the base as GetPagedSelect with the order fields unused. The base GetPagedSelect gives an empty text. On the base container, therefore, an ordered paged select that forwards correctly looks the same as one that simply clears its output. Only a container with a non-empty paged text separates the two, so TPagingContainerImp overrides both SupportsPaging and GetPagedSelect and leaves GetOrderedPagedSelect inherited.

I give this a test of its own instead of more entries in the cases array. The array compares texts, whereas half of what matters here is two boolean answers, and the paging container is needed nowhere else. The new test can pass a null version, which the constructor allows, because none of the methods involved should need one. The missing ViewSupportsPaging check for the base container goes next to the existing TableSupportsPaging check, so the negative answers stay together.

Take a table named "order lines" in quotes, an offset of 10 and a row count of 5. The stand-in writes SELECT * FROM "order lines" LIMIT 5 OFFSET 10, and the inherited GetOrderedPagedSelect has to return exactly that. Because the offset and the count differ, passing them on in the wrong order would give LIMIT 10 OFFSET 5 and fail. For the boolean answers, the present checks only ever see false from TableSupportsPaging. If that method returned a constant false, they would still pass, while the new test expects true from it and from ViewSupportsPaging on the paging container.

The order fields deserve a check of their own, since the base ignores them by design. The test asks once with no order fields and once with A and B, and it expects the same text both times, so an ORDER BY that crept into the base would show. The output string is set to "stale" before each call, so a call that wrote nothing could not pass on the strength of the previous result. I leave GetFirstRowsSelect out, because its header declaration does not say how the base treats a server that pages, and a guess should not become an expectation. No production code has to change for any of this.

@@ -35,6 +35,19 @@
  public:
   using TDataContainerImp::TDataContainerImp;
   bool SupportsTruncate() override { return true; }
+};
+
+// A server that pages. It leaves GetOrderedPagedSelect alone, so the inherited method has to reach
+// the paged text given here.
+class TPagingContainerImp : public TDataContainerImp {
+  VG_CLASS(TPagingContainerImp, TDataContainerImp)
+ public:
+  using TDataContainerImp::TDataContainerImp;
+  bool SupportsPaging() override { return true; }
+  void GetPagedSelect(const QString& table, qint64 offset, qint64 rowCount, QString& text) override {
+    text = "SELECT * FROM " + table + " LIMIT " + QString::number(rowCount) + " OFFSET " +
+           QString::number(offset);
+  }
 };
 
 using TText = std::function<QString(TDataContainerImp&)>;
@@ -121,7 +134,22 @@
   for (const TCase& c : cases) EXPECT_EQ(c.Text(c.Imp), c.Expected) << c.What;
   EXPECT_FALSE(base.SupportsPaging());
   EXPECT_FALSE(base.TableSupportsPaging());
+  EXPECT_FALSE(base.ViewSupportsPaging());
   EXPECT_EQ(base.GetServerVersion(), &version);
+}
+
+TEST(DataContainerTextsTest, AServerThatPagesIsFollowedByTheInheritedMethods) {
+  const QString t = QStringLiteral("\"order lines\"");
+  TPagingContainerImp imp(nullptr);
+  EXPECT_TRUE(imp.TableSupportsPaging());
+  EXPECT_TRUE(imp.ViewSupportsPaging());
+  // The base does not use the order fields, so the text is the same with and without them. Offset
+  // and row count differ, so that swapping them would show.
+  for (const QStringList& fields : {QStringList(), QStringList{QStringLiteral("A"), QStringLiteral("B")}}) {
+    QString text = QStringLiteral("stale");
+    imp.GetOrderedPagedSelect(t, 10, 5, fields, text);
+    EXPECT_EQ(text, "SELECT * FROM " + t + " LIMIT 5 OFFSET 10") << fields.size() << " order fields";
+  }
 }
 
 TEST(DataContainerTextsTest, OrderedSelectWithoutOrderIsAnError) {
